A screen reader moving through the statistics data list gets each item's number and nothing about where it sits. With repeated values such as 5, 5, 5, a blind user cannot tell which entry has the focus before pressing Delete. Each item should also offer its place and the length of the list, such as "2 of 12", as its accessible description. The description has to be right while a Delete is under way. Views must also be told that descriptions have changed after an Add, a paste, a Delete or an undone Delete. The item texts stay as they are.

Today `data` answers one role. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a request for `Qt::AccessibleDescriptionRole` gets nothing, whatever the row. Qt's accessibility layer normally takes an item's name from the display text when the model gives no accessible text, and its description from `Qt::AccessibleDescriptionRole`. The name therefore already works, and the description is the part that is missing.

The gap matters because this list often holds equal texts. Take a list of "5", "5", "5": under the present lines the three rows give "5" for the display role and an empty value for the description, so nothing the model says distinguishes them. A sighted user sees which line is highlighted, but a screen reader user hears the same thing three times. With the new lines the descriptions are "1 of 3", "2 of 3" and "3 of 3", while the display role still gives "5".

I could put the place into `Qt::AccessibleTextRole` together with the number, but that replaces the name of the item, and the user would have to listen through extra words to hear the value. The description role exists for this kind of secondary information, and most screen readers let the user turn descriptions off. Changing the display text is out of the question, since the list is meant to show exactly what the keypad holds.

Giving only the position, without the total, would be cheaper, because an append would then leave every earlier description alone. I still want the total: "3 of 12" tells the user how far the list goes, which a sighted user gets from the scroll bar. The price is that each change in length affects the description of every row, so the views need to hear about that as well.

That is why `data` alone is not enough. `endInsertRows` and `endRemoveRows` announce which rows came or went, but they do not say that the data of the other rows reads differently. An accessibility client or a view that has kept "1 of 2" has no reason to ask again. So I follow the three incremental reports with `dataChanged` for the affected rows, naming only `Qt::AccessibleDescriptionRole` so that a listener interested in texts can ignore it. `items_cleared` needs nothing extra, because it is a model reset and leaves no rows.

For an append, the affected rows are the ones the views already knew. Suppose two items are present and a paste brings the list to five: `rows_` is 2 and `rows` is 5, the insertion covers rows 2 to 4, and the signal afterwards covers rows 0 and 1, whose descriptions go from "1 of 2" and "2 of 2" to "1 of 5" and "2 of 5". I have to keep the old row count before `rows_` is overwritten. When the list was empty before, the range would run from 0 to -1, so the helper returns without a signal when `first` is greater than `last`.

Removal needs the most care. The comment in `item_removed` says that views may still read rows while they hear of the removal, including the row that becomes current and gets the screen reader's focus. That is the very moment at which the description is likely to be spoken. If I computed it from the view's row and `rows_`, then deleting the first of "4", "7", "9" would announce "7" as "2 of 3", although the list already holds just two items and "7" is the first of them.

So I take the place from the list itself. `item_at` gives a pointer to a string inside the vector, and subtracting `items_->data()` from it gives the index there; the total is `items_->size()`. In the example, row 1 gives "1 of 2" during the removal, and after it the same item, now row 0, also gives "1 of 2". This relies on `item_at` allowing for the row that has just gone, which is probably the purpose of `removing_`. For the row being deleted, a null item still leads to an empty value, as the existing null check in `data` provides.

For an insertion in the middle, rows on both sides of the new one are affected: those before it have a new total, and those after it have a new place as well. I send a single range over all the rows instead of two ranges around the new one. The new row is included without need, but that is harmless, and one signal per change suits a list where a paste can bring many items. The view probably answers it with no more than a repaint.

The header declares no members for any of this, and none are needed. Two small functions in an unnamed namespace do the work: one builds the text, the other sends the signal through the public `index` and `dataChanged`. The text goes through `tr`, since the word "of" is language and a translation may want the two numbers in another order. `stats_view.cpp` calls `items_appended`, `item_removed` and `item_inserted` as before and, after an append or an insertion, scrolls by index; the signal comes after the insertion or removal has ended, so `rowCount` and `index` are already settled by then.

A test should pin down the descriptions of a list with equal texts, including a single item giving "1 of 1", and check that the display role is unchanged. It should also connect to `rowsAboutToBeRemoved` and read the description of the row after the deleted one from there, because that is where a computation from `rows_` would go wrong. Finally it should record `dataChanged`: rows 0 to 1 for the paste above, all remaining rows after a removal, and no signal when the first items arrive or the last one goes.

@@ -1,6 +1,31 @@
 #include "views/data_list_model.h"
 
 #include "qt_text.h"
+
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// Where an item stands in the list, as a screen reader tells it beside the item's own
+// text: equal numbers are common in the data, and only their places tell them apart.
+// place counts from zero, the text from one.
+QString place_text(std::size_t place, std::size_t count)
+{
+    return data_list_model::tr("%1 of %2").arg(place + 1).arg(count);
+}
+
+// Tells the views that the rows from first to last stand at another place, or in a list
+// of another length, than before: one signal for all of them, naming the only role that
+// reads differently. Nothing is told when there are no such rows.
+void places_changed(data_list_model& model, int first, int last)
+{
+    if (first > last) return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 data_list_model::data_list_model(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,9 +44,12 @@
     // insertion for all of them.
     const int rows = static_cast<int>(items_->size());
     if (rows <= rows_) return;
-    beginInsertRows(QModelIndex(), rows_, rows - 1);
+    const int first_new = rows_;
+    beginInsertRows(QModelIndex(), first_new, rows - 1);
     rows_ = rows;
     endInsertRows();
+    // The rows before the new ones keep their places, but in a longer list.
+    places_changed(*this, 0, first_new - 1);
 }
 
 void data_list_model::item_removed(std::size_t index)
@@ -29,12 +57,16 @@
     if (items_ == nullptr || index >= static_cast<std::size_t>(rows_)) return;
     const int row = static_cast<int>(index);
     // While the views hear of the removal they may still read rows (the one that
-    // becomes current when the current row goes, a screen reader's focus on it).
+    // becomes current when the current row goes, a screen reader's focus on it). The
+    // list has lost the row already, so the place told for such a row is the one it has
+    // once the removal is done.
     removing_ = row;
     beginRemoveRows(QModelIndex(), row, row);
     --rows_;
     removing_.reset();
     endRemoveRows();
+    // The rows after the removed one moved up, and the list is shorter for all of them.
+    places_changed(*this, 0, rows_ - 1);
 }
 
 void data_list_model::item_inserted(std::size_t index)
@@ -47,6 +79,9 @@
     beginInsertRows(QModelIndex(), row, row);
     ++rows_;
     endInsertRows();
+    // The rows after the new one moved down, and the list is longer for all of them: one
+    // signal over every row, the new one too, rather than one for each side of it.
+    places_changed(*this, 0, rows_ - 1);
 }
 
 void data_list_model::items_cleared()
@@ -83,9 +118,16 @@
 
 QVariant data_list_model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole) return {};
+    if (!index.isValid() || index.column() != 0) return {};
     const std::string* item = item_at(index.row());
     if (item == nullptr) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The place and the length are the list's own, not the views' row and row count:
+        // during a change those two may still be the old ones.
+        const std::size_t place = static_cast<std::size_t>(item - items_->data());
+        return place_text(place, items_->size());
+    }
     return to_qstring(*item);
 }
 
